The eye timing test checks only one still pair after `restart()`, so it would miss an `EyeTiming` that stops telling offsets after a cut. For each film, the test should also confirm that the offset is told again once enough frames follow a cut.

The test plays a film of `kFrames` pairs into one `EyeTiming`, then calls `restart()`, adds one still pair given as both eyes, and expects 0. Its comment says that the frames before a cut count no more, but this single answer proves little. One pair is too few to tell anything, so 0 is right there, yet 0 is also what a `restart()` that left the object mute for good would return. Leftover frames that only affect a later answer would go unnoticed too.

What matters after a cut is that the next shot is judged on its own frames: 0 while too few are in, then the offset. The playing loop already expresses this, so I turn it into a helper, `expect_offsets`, that takes the `EyeTiming` and the case. The test calls it once on the fresh object and once after a cut. Copying the loop would leave two versions of the same rule to keep in agreement. I replay the same film instead of continuing it, because different frames might hold too little changing motion to tell an offset, whereas the same frames must give the same answers once the state is cleared.

The still pair keeps its check and becomes a shot of one frame between two cuts. It needs a second `restart()` after it, otherwise it would count as the first frame of the replay and shift the point where an answer becomes possible. Since both plays report the same frame numbers, I pass a short text to `SCOPED_TRACE` so that a failure says which play it belongs to.

`kFramesNeeded` is 13, so `kFrames` is 17 and the film runs from frame 10 to frame 26. Take a case whose `expected` is 1. Today the only answer checked after the cut is one 0. With the replay, the first 12 answers must be 0 and the last 5 must be 1, so a mute object fails at frame 22. A case whose `expected` is 0 cannot reveal a mute object, so the cases with a nonzero offset carry that part of the check.

@@ -31,9 +31,10 @@
 
 class EyeTimingTest : public testing::TestWithParam<TimingCase> {};
 
-TEST_P(EyeTimingTest, TellsTheOffsetFromTheMotionOnceEnoughFramesAreIn) {
-  const TimingCase& c = GetParam();
-  EyeTiming timing;
+// Plays the film of `c` to a `timing` that holds no frames: it must tell 0 until enough of the film's own
+// frames are in, and the offset from then on.
+void expect_offsets(EyeTiming& timing, const TimingCase& c, const char* when) {
+  SCOPED_TRACE(when);
   constexpr int kFrames = EyeTiming::kFramesNeeded + 4;
   for (int frame = 10; frame < 10 + kFrames; ++frame) {
     const std::vector<float> first = view(frame, c.pan, false);
@@ -45,10 +46,19 @@
       EXPECT_EQ(offset, c.expected) << "frame " << frame;
     }
   }
+}
+
+TEST_P(EyeTimingTest, TellsTheOffsetFromTheMotionOnceEnoughFramesAreIn) {
+  const TimingCase& c = GetParam();
+  EyeTiming timing;
+  expect_offsets(timing, c, "from the start");
   // After a cut, the frames before it count no more.
   timing.restart();
   const std::vector<float> still = view(0, 0, false);
   EXPECT_EQ(timing.add(still.data(), still.data(), kWidth, kHeight), 0);
+  // After another cut, the film is told from its own frames again.
+  timing.restart();
+  expect_offsets(timing, c, "after the cuts");
 }
 
 INSTANTIATE_TEST_SUITE_P(
